When a Brotli stream is damaged, `decode_brotli` loses more content than the damage accounts for. Whatever the decoder had produced from the input slice containing the error is dropped, and that slice can be 4096 compressed bytes long. A small file whose whole stream fits in one slice comes back empty, even if the damage sits near its end. The result should also hold the content decoded from that slice ahead of the damage, because the unpacker writes out what was decoded. Such a stream must still be reported as incomplete, and decoding an intact stream should cost no extra pass.

`decode_brotli` offers the decoder up to `INPUT_SLICE` bytes per call and then collects output with `BrotliDecoderTakeOutput`. The comment above the constant states the catch: after an error the decoder hands out nothing more. When a call returns `BROTLI_DECODER_RESULT_ERROR`, the bytes it decoded earlier in that same call are therefore lost, and the loop returns with the output of the previous calls only. The slices limit the loss, but they limit it in compressed bytes, and 4096 of those can stand for a lot of content.

Take a stream of 3000 bytes with an invalid byte at offset 2500. Today `avail_in` is 3000 on the first call, that call fails, `size` is 0 and the content is empty, although most of the stream was readable. Now take a stream of 10000 bytes with the damage at offset 9000, and assume that no call stops early for pending output. The calls start at offsets 0, 4096 and 8192, and the third one fails. What the roughly 800 good bytes after 8192 decode to is missing. `DecodeResult` describes `content` as everything decoded, also before an error, so both results fall short of it.

The obvious alternative is a much smaller `INPUT_SLICE`. With single bytes the loss would nearly vanish, but intact streams would then pay for one decoder call per compressed byte, and they are surely the common case. A middle value such as 256 only moves the compromise. I also cannot save the decoder's state before each slice and return to it, because I know of no function in the library's public interface that copies a state.

So I keep the large slices and do extra work only after an error. The first error makes the loop start over with a new decoder. This second run uses ordinary slices up to the offset where the failing call began, which I keep in `fine_from`, and single bytes from there on. The failing call was offered at most 4096 bytes, so the slow stretch is short. The rest of the added cost is decoding the earlier part of the stream once more, and only damaged streams pay it.

In the 3000-byte example `fine_from` becomes 0, so the second run takes single bytes from the start. It collects output after each call until the bad byte makes a call fail, and only what that last call decoded is lost. In the 10000-byte example `fine_from` becomes 8192. The second run makes two calls with 4096 bytes each, then goes on in single bytes and picks up the content that is missing today.

The second run also delivers the first run's output again, and that must not be appended twice. I set `repeated` to the content size at the moment of the error and use it up against the front of each piece of output. Counting bytes is safer than comparing offsets, because a piece may straddle the boundary between old and new output. No slice may cross `fine_from` either, since the call that crossed it could fail and lose its output just as before. `input_step` therefore shortens the last slice to end there.

The loop has to terminate, so `second_run` makes the next error final. I use a flag rather than test `fine_from` against the stream size, because a call with no input left could fail too, and then the two would be equal. If the new decoder cannot be created, the function returns the content it already has. `complete` is set only on success, so a damaged stream is still reported as incomplete. The check against `max_output` runs in both runs, so the extra content is subject to the caller's cap as well.

A test should damage a stream shorter than 4096 bytes near its end and expect a non-empty, correct prefix of the content with `complete` false. A second test should place the damage several slices in and check that the content has no repeated stretch where the two runs meet. A third should pass a small `max_output` with a damaged stream. The existing tests for damaged input probably check for a prefix or for the full content, which would still hold, but I have to confirm that none of them expects an exact shortened length.

@@ -13,9 +13,15 @@
 
 // The decoder reads its input in slices of this size. When a slice is used up
 // the decoder hands out what it has decoded so far; after an error it hands
-// out nothing more, so the slices bound how much decoded data a damaged stream
-// can take with it.
+// out nothing more. What it had decoded from the slice with the error is then
+// fetched by a second run, which reads that slice in single bytes.
 constexpr std::size_t INPUT_SLICE = 4096;
+
+// The most input to offer at `offset`: slices that end at `fine_from` at the
+// latest, and single bytes from there on.
+std::size_t input_step(std::size_t offset, std::size_t fine_from) {
+  return offset < fine_from ? std::min(INPUT_SLICE, fine_from - offset) : 1;
+}
 
 }  // namespace
 
@@ -38,13 +44,17 @@
 
 DecodeResult decode_brotli(ByteView compressed, std::size_t max_output) {
   DecodeResult result;
-  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return result;
   const std::uint8_t* next_in = compressed.data();
   std::size_t left = compressed.size();
+  bool second_run = false;
+  std::size_t fine_from = compressed.size();  // the first run reads no single bytes
+  std::size_t repeated = 0;  // output still to come that the first run already delivered
   for (;;) {
-    std::size_t avail_in = std::min(left, INPUT_SLICE);
+    const std::size_t offset = compressed.size() - left;
+    std::size_t avail_in = std::min(left, input_step(offset, fine_from));
     const std::uint8_t* const slice = next_in;
     std::size_t avail_out = 0;
     const BrotliDecoderResult r =
@@ -53,14 +63,29 @@
     // Take the decoder's own output, so no intermediate buffer is needed.
     std::size_t size = 0;
     const std::uint8_t* out = BrotliDecoderTakeOutput(state.get(), &size);
-    if (size > 0) result.content.append({out, size});
+    // A second run delivers the first run's output again before anything new.
+    const std::size_t skip = std::min(size, repeated);
+    repeated -= skip;
+    if (size > skip) result.content.append({out + skip, size - skip});
     if (result.content.size() > max_output) return result;  // over the caller's cap
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       result.complete = true;
       return result;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && left == 0) return result;  // truncated
-    if (r == BROTLI_DECODER_RESULT_ERROR) return result;
+    if (r == BROTLI_DECODER_RESULT_ERROR) {
+      if (second_run) return result;
+      // The decoder keeps back what this call had decoded before the error.
+      // Start over and offer the same input in single bytes, so that only the
+      // output of the last, failing byte is lost.
+      state.reset(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+      if (!state) return result;
+      second_run = true;
+      fine_from = offset;
+      repeated = result.content.size();
+      next_in = compressed.data();
+      left = compressed.size();
+    }
   }
 }
 
